The Linux stand-in for the bounded formatters only partly honours the Microsoft meaning that our format strings are written in. In a wide format a plain "%s" works, but "%c" is still read as a narrow character and "%S" and "%C" as wide ones. The Microsoft integer sizes "I64", "I32" and "I" are misread in wide and narrow formats alike, which gives padded or cut numbers. Fuzzing should see the same text as the Windows build, so these conversions should come out with their Microsoft meaning, while formats that already work keep their results.

The stand-in has one translation step, iso_wide_format, and it knows one difference between the two runtimes: a bare "%s" in a wide format becomes "%ls". Everything else after the flags, width and precision goes to vswprintf unchanged. The narrow vformat_bounded has no translation and gives its format straight to vsnprintf. The header text.h promises the Microsoft C runtime meaning for every format, so a conversion that glibc reads differently yields other text here than on Windows.

The first group of differences concerns text. In the Microsoft reading, "%s" and "%c" take text of the same kind as the format, while "%S" and "%C" take the other kind. glibc ties "%s" and "%c" to narrow arguments and "%S" and "%C" to wide ones, whatever the format is. In a narrow format both readings agree, but in a wide format they are opposite for all four letters, and only the "s" is corrected today. The prefixes "h" and "l" also decide the kind outright for Microsoft, whereas glibc treats the capital letters as wide even after an "h".

The second group concerns integers. "I64", "I32" and a bare "I" are sizes for Microsoft. glibc has an "I" flag for alternative digits, so it takes "%I64u" as that flag, a field width of 64 and a plain unsigned int. With the value 5000000000, the narrow formatter therefore prints the low 32 bits, 705032704, padded with spaces to 64 columns. In a 32-character buffer that is also cut, and the function returns false. With the translation, the format becomes "%llu", the output is "5000000000", and the same buffer is enough, so the result is true.

A wide example is "%c" with the euro sign, 0x20AC. At present the "c" passes through unchanged, and glibc takes the argument as a narrow character to be converted by btowc, so the euro sign does not appear. The new translation writes "%lc", which puts the unit itself into the buffer. For ASCII arguments such as L'A' the result is "A" both before and after, which probably explains why the gap is easy to overlook.

I want one translation for both widths rather than a second copy for narrow formats. The rules are the same apart from which kind is the format's own, so iso_format becomes a template on the character type, and std::is_same_v answers that one question. The alternative of adding further cases to iso_wide_format would fix wide formats but leave "%I64u" wrong in narrow ones. Rewriting the format strings themselves is no option either, because they are meant for the Microsoft formatter.

The scan now moves past each conversion instead of looking one character ahead. After the flags it checks for a text conversion, with or without an "h" or "l", and writes either "s" or "c" with an "l" in front when the argument is wide. The "h" or "l" counts as a text prefix only when one of the four text letters follows, so "%lu", "%hhd" and "%lld" reach glibc as they are written. The percent sign after a percent sign is still copied as part of the conversion, so "%%s" does not turn into a string conversion. A lone "%" at the end simply ends the loop.

For the integer sizes, "I64" becomes "ll", "I32" disappears because int already has 32 bits, and a bare "I" becomes "z", the pointer-sized integer on both sides. The flags and width come before the size in both notations, so "%08I64x" turns into "%08llx" without any reordering. I leave a plain "l" before integers alone: the argument is whatever the Linux build passes as a long, and changing the size in the format would contradict that.

The character test needs a helper because the set is narrow while the character may be wide. Calling strchr with a wide character would convert it to char and could match a character that merely shares its low byte. The helper is_one_of compares whole values, and since a string_view leaves out the terminator of the literal, a NUL never matches and the scan cannot run past the end of the format.

A test should pin down wide "%c" with a character outside ASCII, wide "%S" with a narrow ASCII string, and "%hs" and "%ls" in both widths. It should also cover "%I64u" with a value above 32 bits, "%08I64x", "%I32d" and "%Iu", plus "%-10s", "%.*s", "%lu" and "%%" as cases that must not move. Narrow text inside a wide format still goes through the locale's multibyte conversion, so I would keep those arguments ASCII. The return rules of both formatters are untouched, since only the format argument differs.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "text.h"
 
@@ -27,6 +29,12 @@
   }
   out.resize(dst - out.data());
   return out;
+}
+
+// True when c is one of set (never for the terminator).
+template <typename Char>
+bool is_one_of(Char c, std::string_view set) {
+  return std::any_of(set.begin(), set.end(), [c](char member) { return c == member; });
 }
 }  // namespace
 
@@ -50,30 +58,48 @@
   return convert(utf16_to_utf8, units, 2, "\xEF\xBF\xBD");
 }
 
-// The code's wide formats have the Microsoft meaning ("%s" is a wide
-// string); glibc reads "%s" as narrow, so it becomes "%ls" here.
-static std::wstring iso_wide_format(const wchar_t* format) {
-  std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
+// The code's formats have the Microsoft meaning; this spells them for glibc.
+// A bare "%s" or "%c" takes text of the format's own kind, "%S" or "%C" text
+// of the other kind, and "h" (narrow) or "l" (wide) before any of them decides
+// alone. "I64", "I32" and "I" are integer sizes, not glibc's flag and a width.
+template <typename Char>
+static std::basic_string<Char> iso_format(const Char* format) {
+  std::basic_string<Char> out;
+  const Char* p = format;
+  while (*p) {
     out += *p;
-    if (*p != L'%') continue;
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
-    if (p[1] == L's') out += L'l';
-    if (p[1] == L'%') out += *++p;
+    if (*p++ != '%') continue;
+    while (is_one_of(*p, "-+ #0123456789.*")) out += *p++;
+    const bool sized = is_one_of(*p, "hl") && is_one_of(p[1], "sScC");
+    if (sized || is_one_of(*p, "sScC")) {
+      const bool wide = sized ? *p == 'l' : is_one_of(*p, "sc") == std::is_same_v<Char, wchar_t>;
+      if (wide) out += 'l';
+      if (sized) ++p;
+      out += is_one_of(*p++, "sS") ? 's' : 'c';
+    } else if (*p == 'I') {
+      ++p;
+      const bool is_64 = p[0] == '6' && p[1] == '4';
+      const bool is_32 = p[0] == '3' && p[1] == '2';
+      if (is_64) out.append(2, 'l');
+      else if (!is_32) out += 'z';  // as wide as a pointer
+      if (is_64 || is_32) p += 2;
+    } else if (*p == '%') {
+      out += *p++;
+    }
   }
   return out;
 }
 
 bool vformat_bounded(wchar_t* dst, size_t cap, const wchar_t* format, va_list args) {
   if (!dst || cap == 0) return false;
-  int n = std::vswprintf(dst, cap, iso_wide_format(format).c_str(), args);
+  int n = std::vswprintf(dst, cap, iso_format(format).c_str(), args);
   dst[cap - 1] = L'\0';
   return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
 bool vformat_bounded(char* dst, size_t cap, const char* format, va_list args) {
   if (!dst || cap == 0) return false;
-  int n = std::vsnprintf(dst, cap, format, args);
+  int n = std::vsnprintf(dst, cap, iso_format(format).c_str(), args);
   return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
